The checks on thumbnails made from a file compare only the width and height of the result, so a thumbnail with flipped rows or swapped colour channels would still pass. Please also check that an image shrunk from a file keeps its colours in the right places, because that is what users see.

The present assertions on a decoded thumbnail ask for a width of 120 and a height of 60, and then that `missing.png` is refused. They say nothing about the pixels. A scaling step that got the dimensions right but wrote rows from the bottom up, mirrored them or exchanged red and blue would satisfy them. The comment at the top says that the gradient makes such swaps show in a comparison, but no pixel comparison follows these size checks.

I want a separate test that shrinks, since averaging several source pixels into one is the main work of a thumbnail. The header promises an area-averaging filter, but not exact values where colours meet, so comparing a whole scaled gradient would tie the test to details of the filter. An image with large flat areas avoids that. I make it 40 by 20 and opaque, with a dark top left quarter and light elsewhere, and ask for a box of 20. By the `fit_within` contract the result is 20 by 10, and its first and last pixels lie well inside flat areas.

One dark quarter is enough to detect a wrong orientation. The correct first pixel is about 20, 40, 60, 255 and the last about 200, 160, 120, 255. If the rows were flipped, the first pixel would be 200, 160, 120, 255: the size checks accept that, while the new comparison fails on red, 200 against 20. If red and blue were exchanged, the first pixel would be 60, 40, 20, 255, which also fails. I allow a difference of 2 per channel, because the scaler may round, and that is far below the gaps between these values.

The width and height have to be asserted before any pixel is read, since the offset of the last pixel, 199 * 4, depends on them. Channels go through `unsigned char`, because a plain `char` may be signed and would turn 200 into a negative number. The opening comment speaks of a single thumbnail test, so it needs the plural. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 
 // Builds small RGBA images in memory and sends them through encoding, decoding, scaling and
 // thumbnailing. The gradient gives neighbouring pixels different values, so swapped rows, columns
-// or channels would show in a comparison. The thumbnail test joins the steps by way of a file on
+// or channels would show in a comparison. The thumbnail tests join the steps by way of a file on
 // disk.
 RgbaImage gradient(int width, int height) {
   RgbaImage image{width, height, {}};
@@ -88,5 +88,32 @@
   EXPECT_FALSE(thumbnail_png(dir / "missing.png", 120));
 }
 
+TEST(Images, ShrunkThumbnailKeepsColoursInPlace) {
+  testing::TempDir dir;
+  // Only the top left quarter is dark, so a flipped or mirrored result has a light first pixel.
+  const int dark[] = {20, 40, 60, 255};
+  const int light[] = {200, 160, 120, 255};
+  RgbaImage image{40, 20, {}};
+  for (int i = 0; i < 40 * 20; ++i) {
+    for (int channel : (i < 40 * 10 && i % 40 < 20) ? dark : light) {
+      image.pixels += static_cast<char>(channel);
+    }
+  }
+  auto png = encode_png(image);
+  ASSERT_TRUE(png) << png.error();
+  std::ofstream(dir / "quarter.png", std::ios::binary) << *png;
+  auto thumbnail = thumbnail_png(dir / "quarter.png", 20);
+  ASSERT_TRUE(thumbnail) << thumbnail.error();
+  auto decoded = decode_image(*thumbnail);
+  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_EQ(decoded->width, 20);
+  ASSERT_EQ(decoded->height, 10);
+  // The first and last of the 200 pixels lie in flat areas, so only rounding may move them.
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(static_cast<unsigned char>(decoded->pixels[c]), dark[c], 2);
+    EXPECT_NEAR(static_cast<unsigned char>(decoded->pixels[199 * 4 + c]), light[c], 2);
+  }
+}
+
 }  // namespace
 }  // namespace ombrelin::os
